The download tests that hold a sync use a watchdog, which lets the sync go after 20 seconds and makes the test fail with "the window waited for the sync". Its clock starts before the download does and keeps running after the test has let the sync go itself. On a slow machine the window can therefore be blamed for time in which no sync was held. Only a sync that stays held for too long, before the test releases it, should count against the window. Closing the window during a sync should be checked for the same wait.

HeldSyncRelease exists for one situation: the window's own thread calls fsync under WriteFaultSlowFsync and is held there, so the test can no longer run the line that would release it. A second thread then calls ReleaseSlowFsync, and Released() tells the test that this was necessary. The idea is sound, but the time it measures is not the time that matters.

At present the thread starts in the constructor and makes a single wait_for of 20 seconds on m_done, which only the destructor sets. The 20 seconds therefore cover the whole life of the object. They begin before any sync is held and they end when the test body ends, whatever happens in between.

The start is wrong because the tests construct the object and call startSave() afterwards. The download has to run before its sync begins, and the tests allow up to 30000 ms for SlowFsyncsWaiting() to rise. The watchdog's 20 seconds are shorter than that wait, so a download that the test itself still accepts can already have used them up.

Suppose the sync begins 22 seconds after construction. Under the present lines m_released becomes true at 20 seconds, when nothing is held, and ReleaseSlowFsync is called for no sync at all. Even if the sync is then held as intended, the following EXPECT_FALSE(release.Released()) fails and says that the window waited. With the clock tied to the held sync, counting starts at about 22 seconds, the check runs within moments of that, and Released() is still false.

The end is wrong as well. A test calls ReleaseSlowFsync() directly, and the watchdog learns nothing of it. In the test that stops the server first, Released() is read only after the last wait, which may itself take up to 30000 ms. If the release happens at 5 seconds and the clean-up lasts until 21 seconds, the present code reports a blocked window although the test had let the sync go 16 seconds earlier.

Raising the limit above the longest wait would be the smallest change, but it only moves the threshold. Several waits follow one another in these tests, so the limit would have to exceed their sum, and a window that really blocks would then hold the run for minutes. Constructing the object after the sync is seen waiting does not work either: if the window's thread is the one held, control never returns to the line that would construct it.

So the watchdog thread has to find out for itself when a sync is held. SlowFsyncsWaiting() gives exactly that number. The tests already call it while a sync waits on another thread, so reading it from the watchdog is probably safe too. The thread looks every 20 ms, notes when the number last changed, and steps in once a number above zero has stood still for the whole limit.

Restarting the clock on every change suits the reconnect case, where a second download begins to sync while the dropped one is still held. When the number goes from 1 to 2, something has evidently moved on, so the time spent reconnecting and listing should not be added to the second sync. A thread that is really stuck changes nothing, so it is still released after 20 seconds by default.

For the other end, the tests need one call that releases the syncs and tells the watchdog so. I add LetGo() for this. It sets m_letGo and calls ReleaseSlowFsync() under the same mutex that the watchdog holds while it decides, so the watchdog cannot record a blocked window between the two steps. The four tests that release a sync call LetGo() instead of the bare function.

I do not want the watchdog to stop altogether after LetGo(). Whether ReleaseSlowFsync also covers a sync that starts later still has to be checked, and a save could sync more than once. The thread therefore keeps watching, and after LetGo() it frees any sync it finds waiting at its next look, without setting m_released. If the release already covers later syncs, this does no harm.

A flag that has been set stays set. If the watchdog steps in first and the test calls LetGo() afterwards, Released() remains true, so a check placed after the release still reports a window that really blocked. This is why the check at the end of the server test can stay where it is.

The test that closes the window has a related gap. It reads Released() before TBExitClick() and not afterwards. If the close waited for the sync, the watchdog would free it and the test could still pass, only slowly. I add the same check between the close and the release. The server test already makes this demand of TBExitClick() after StopServer(), so the close most likely meets it here too.

The watchdog's own rules deserve tests, and these should not take 20 seconds, so the constructor takes the limit as an argument with 20 seconds as its default. The first test uses 200 ms and lets 600 ms pass with the fault armed and no sync held. The present logic with that limit would set the flag at about 200 ms; the new logic leaves it false. The test then calls platform::SaveFileWhole on its own thread, which is held in the sync, and expects the save to succeed and Released() to be true.

The second test calls LetGo() first, saves on its own thread and then runs a download. Both must arrive whole and Released() must stay false. Neither test depends on the machine being fast: no sync is held during the idle period, the blocked save can only end through the watchdog, and nothing after LetGo() can set the flag. The file now names std::chrono types in more places, so it includes the chrono header directly.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -413,17 +414,12 @@
 
 // Lets a sync held by the write faults go after a while from a thread of
 // its own: should the test's own thread be the one held, the test fails
-// instead of hanging.
+// instead of hanging. Only the time a sync is held counts, from the last
+// change in how many are: a slow download before it is not the window's wait.
 class HeldSyncRelease {
 public:
-    HeldSyncRelease()
-        : m_watch([this] {
-              std::unique_lock lock(m_mutex);
-              if (!m_ended.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; })) {
-                  m_released = true;
-                  ReleaseSlowFsync();
-              }
-          })
+    explicit HeldSyncRelease(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_limit(limit), m_watch([this] { watch(); })
     {
     }
     ~HeldSyncRelease()
@@ -435,7 +431,16 @@
         m_ended.notify_one();
         m_watch.join();
     }
-    // The sync had to be let go from here: nothing else ran meanwhile.
+    // The test lets the syncs go itself: from here on none is held, and none
+    // counts as held too long.
+    void LetGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        ReleaseSlowFsync();
+    }
+    // A sync was held for the whole limit before the test let it go, and had
+    // to be let go by the watch.
     bool Released()
     {
         std::lock_guard lock(m_mutex);
@@ -443,9 +448,36 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+
+    void watch()
+    {
+        using Clock = std::chrono::steady_clock;
+        long long held = 0;
+        Clock::time_point since = Clock::now();
+        std::unique_lock lock(m_mutex);
+        while (!m_ended.wait_for(lock, kLookEvery, [this] { return m_done; })) {
+            const long long waiting = SlowFsyncsWaiting();
+            if (waiting != held) {
+                held = waiting;
+                since = Clock::now();
+            }
+            if (held == 0)
+                continue;
+            if (!m_letGo) {
+                if (Clock::now() - since < m_limit)
+                    continue;
+                m_released = true;
+            }
+            ReleaseSlowFsync();
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
+    bool m_letGo = false;
     bool m_released = false;
     std::thread m_watch;
 };
@@ -484,6 +516,38 @@
         return std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [&](const auto &m) { return m.text == text; });
     }
 };
+
+// The watch over the held syncs that the tests below rely on: time without a
+// held sync is no wait, a sync that holds the test's own thread is one.
+TEST_F(FtpDownload, TheSyncWatchCountsOnlyWhileASyncIsHeld)
+{
+    arm(WriteFaultSlowFsync);
+    HeldSyncRelease release(std::chrono::milliseconds(200));
+    EXPECT_FALSE(waitUntil([&] { return release.Released(); }, 600)) << "no sync was held";
+
+    QString error;
+    EXPECT_TRUE(platform::SaveFileWhole(dir.filePath("data.bin"), data, &error)) << error.toStdString();
+    EXPECT_TRUE(release.Released()) << "the held thread went on by itself";
+    EXPECT_EQ(localFile("data.bin"), data);
+    EXPECT_TRUE(nothingLeftBeside());
+}
+
+// Once the test has let the syncs go, later ones go through, on its own
+// thread and beside the window, and none is taken for a wait.
+TEST_F(FtpDownload, TheSyncWatchBlamesNothingAfterTheTestLetGo)
+{
+    arm(WriteFaultSlowFsync);
+    HeldSyncRelease release(std::chrono::milliseconds(200));
+    release.LetGo();
+
+    QString error;
+    EXPECT_TRUE(platform::SaveFileWhole(dir.filePath("data.bin"), "newer", &error)) << error.toStdString();
+    EXPECT_EQ(localFile("data.bin"), "newer");
+    startSave();
+    ASSERT_TRUE(waitUntil([&] { return !window->BrowserBusy(); }, 30000));
+    EXPECT_EQ(localFile("data.bin"), data);
+    EXPECT_FALSE(release.Released());
+}
 
 // The download's sync runs beside the window: the window goes on while a
 // slow card syncs, and the file is the card's byte for byte once it is done.
@@ -496,7 +560,7 @@
     EXPECT_FALSE(release.Released()) << "the window waited for the sync";
     EXPECT_TRUE(window->BrowserBusy());
     EXPECT_EQ(localFile("data.bin"), "old");
-    ReleaseSlowFsync();
+    release.LetGo();
     ASSERT_TRUE(waitUntil([&] { return !window->BrowserBusy(); }, 30000));
     EXPECT_EQ(localFile("data.bin"), data);
     EXPECT_TRUE(nothingLeftBeside());
@@ -513,7 +577,8 @@
     ASSERT_TRUE(waitUntil([] { return SlowFsyncsWaiting() > 0; }, 30000));
     EXPECT_FALSE(release.Released()) << "the window waited for the sync";
     window->TBExitClick();
-    ReleaseSlowFsync();
+    EXPECT_FALSE(release.Released()) << "the close waited for the sync";
+    release.LetGo();
     ASSERT_TRUE(waitUntil([&] { return !window->BrowserBusy() && nothingLeftBeside(); }, 30000));
     EXPECT_EQ(localFile("data.bin"), "old");
     EXPECT_TRUE(said("Transfer failed: Aborted"));
@@ -530,7 +595,7 @@
     window->StopServer();
     ASSERT_TRUE(waitUntil([&] { return !window->FtpClient1.Connected(); }, 30000));
     window->TBExitClick();
-    ReleaseSlowFsync();
+    release.LetGo();
     ASSERT_TRUE(waitUntil([&] { return !window->BrowserBusy() && nothingLeftBeside(); }, 30000));
     EXPECT_FALSE(release.Released()) << "the window waited for the sync";
     EXPECT_EQ(localFile("data.bin"), "old");
@@ -553,7 +618,7 @@
     startSave();
     ASSERT_TRUE(waitUntil([] { return SlowFsyncsWaiting() == 2; }, 30000));
     EXPECT_FALSE(release.Released()) << "the window waited for the sync";
-    ReleaseSlowFsync();
+    release.LetGo();
     ASSERT_TRUE(waitUntil([&] { return !window->BrowserBusy() && nothingLeftBeside(); }, 30000));
     EXPECT_EQ(localFile("data.bin"), data);
     EXPECT_FALSE(window->Memo1->toPlainText().contains("Error =")) << window->Memo1->toPlainText().toStdString();
